The benchmark always measures the window, the loading of the decoder lists and the JMRI library, one after another. Its arguments can change the list sizes but cannot leave a part out, so anyone working on one part waits for the other two on every run. Let `--only=window`, `--only=loading` or `--only=jmri` restrict a run to that part, and let the option be repeated to name several. Only the chosen parts should be measured and have their tables printed. An unknown part, or list sizes given while loading is left out, should be refused with a clear message. Without the option, a run should do what it does today.

After the setup, `main` does its work in one straight line. It calls `measureWindow`, loops over `sizes` to fill `loadingRuns`, calls `measureJmriLibrary` with 2500 files, and then prints three tables. None of these steps depends on a condition, so every run pays for all three parts. Someone tuning the JMRI listing therefore waits for the window rounds and for a child process per list size before the figure of interest appears.

The command line offers no way out, because each argument checked in `listSizes` is taken as a number of decoder types. With `fm-bench --only=jmri`, `toInt()` returns 0 for the text, the test `types < 1` holds, and the program stops with the usage message. This also means that the new spelling is free: no command that works today contains an argument starting with `--only=`.

I want the choice of parts settled before the sizes are parsed. A helper, `takeParts`, removes the `--only=` arguments from a list and returns the parts they name, or all three parts if there are none. What remains has the shape that `listSizes` already expects, with the program name first and then numbers, so its parsing loop stays as it is and only its usage text has to mention the option. Teaching `listSizes` itself about parts would give it two results to return. Bare words such as `window` would also work, but a prefixed option is easier to tell apart from the sizes.

The helper works on a copy, `sizeArguments`, and runs after the `isLoadingChild` check. That order matters, because `measureLoading` starts this same program as a child process for each list size, and the child's arguments must reach `runLoadingChild` untouched. The helper walks the list from the back, since `takeAt` shifts the later elements and a forward walk would skip the argument after each one it takes. It stops before index 0, so the program name is never examined.

Two inputs need a refusal instead of a guess. An unknown name, as in `--only=windw`, or an empty one, as in `--only=`, stops with a message that lists the three valid parts. List sizes alongside a selection without loading, as in `--only=window 1000`, would otherwise be silently ignored, and the user might believe that the 1000 had an effect. That case gets its own message. Naming the same part twice is harmless, because the parts are only ever looked up with `contains`.

The measuring code then needs little change. When loading is left out, `sizes` is an empty list, so the loop over it does nothing and needs no condition of its own. `WindowTimes` and `JmriRun` have defaults for their members, so I can declare them first and fill them only when their part is wanted. The print calls need the same conditions, because otherwise a skipped part would show a table of zeros that looks like a measurement. The progress line about 2,500 family files moves under the JMRI condition too, so that it does not announce work that is not done.

With the new code, `fm-bench --only=jmri` yields the single part `jmri` and leaves only the program name in `sizeArguments`. `sizes` is empty, the window is not measured, and only the JMRI table is printed. `fm-bench --only=loading 1000` leaves the program name and `1000`, so `listSizes` returns one size and one loading run is measured and printed. Plain `fm-bench 1000` gets all three parts, and its measurements and tables come in the same order as before.

I leave the sample decoder list alone: it is still written to its directory even when the window is skipped. That is a small file copy next to the measurements, and making it conditional would mean restructuring the setup for little gain. A side effect deserves more care, since `measureWindow` makes the sample directory the working directory. When it is skipped, the other parts run in the directory the user started from. They receive paths built from `scratch`, so this is probably harmless, but I should confirm that neither relies on the earlier change of directory.

A check of this should run each part alone, one pair such as `--only=window --only=jmri`, and no option at all, and compare which tables appear. It should also pin down the refusals for `--only=`, for an unknown name and for `--only=jmri 100`. The print functions still have to be looked at as well: if `printWindowTable` writes a heading that the other tables share, a run without the window would lack it.

@@ -1,8 +1,9 @@
 // Times what the user waits for -- start-up, loading the decoder list,
 // choosing a decoder type, ticking a box, typing a value -- and, in the same
 // run, the floor each is set against: the least work that shows the same.
-// Every figure is a median over repetitions. Arguments, if any, replace the
-// list sizes to load.
+// Every figure is a median over repetitions. --only=window, --only=loading or
+// --only=jmri, which can be repeated, measures just the parts named. Other
+// arguments, if any, replace the list sizes to load.
 
 #include "console.h"
 #include "decoderlists.h"
@@ -30,10 +31,28 @@
     for (int k = 1; k < arguments.size(); ++k) {
         const int types = arguments.at(k).toInt();
         if (types < 1)
-            fail("usage: fm-bench [decoder types per list ...]");
+            fail("usage: fm-bench [--only=window|loading|jmri ...] [decoder types per list ...]");
         sizes.append(types);
     }
     return sizes;
+}
+
+// Takes the --only= options out of `arguments` and returns the parts they
+// name, or every part if there are none.
+QStringList takeParts(QStringList &arguments)
+{
+    const QStringList all = {QStringLiteral("window"), QStringLiteral("loading"), QStringLiteral("jmri")};
+    const QString option = QStringLiteral("--only=");
+    QStringList parts;
+    for (int k = int(arguments.size()) - 1; k > 0; --k) {
+        if (!arguments.at(k).startsWith(option))
+            continue;
+        const QString part = arguments.takeAt(k).mid(option.size());
+        if (!all.contains(part))
+            fail("--only= takes window, loading or jmri");
+        parts.append(part);
+    }
+    return parts.isEmpty() ? all : parts;
 }
 
 } // namespace
@@ -47,7 +66,14 @@
     const QStringList arguments = application.arguments();
     if (isLoadingChild(arguments))
         return runLoadingChild(arguments);
-    const QList<int> sizes = listSizes(arguments);
+    QStringList sizeArguments = arguments;
+    const QStringList parts = takeParts(sizeArguments);
+    const bool window = parts.contains(QStringLiteral("window"));
+    const bool loading = parts.contains(QStringLiteral("loading"));
+    const bool jmri = parts.contains(QStringLiteral("jmri"));
+    if (!loading && sizeArguments.size() > 1)
+        fail("list sizes are only for the loading part, which --only leaves out");
+    const QList<int> sizes = loading ? listSizes(sizeArguments) : QList<int>();
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -61,7 +87,9 @@
         fail("cannot read the sample decoder list");
     writeDecoderList(sampleDirectory, sample.readAll());
 
-    const WindowTimes windowTimes = measureWindow(sampleDirectory);
+    WindowTimes windowTimes;
+    if (window)
+        windowTimes = measureWindow(sampleDirectory);
     std::vector<LoadingRun> loadingRuns;
     for (int types : sizes) {
         progress(qPrintable(QStringLiteral("loading %1 decoder types (child process)").arg(types)));
@@ -70,11 +98,17 @@
         loadingRuns.push_back(measureLoading(emptyDirectory, directory, types));
     }
 
-    progress("listing a made-up JMRI library of 2,500 family files");
-    const JmriRun jmriRun = measureJmriLibrary(scratch.filePath(QStringLiteral("jmri")), 2500);
+    JmriRun jmriRun;
+    if (jmri) {
+        progress("listing a made-up JMRI library of 2,500 family files");
+        jmriRun = measureJmriLibrary(scratch.filePath(QStringLiteral("jmri")), 2500);
+    }
 
-    printWindowTable(windowTimes);
-    printLoadingTable(loadingRuns);
-    printJmriTable(jmriRun);
+    if (window)
+        printWindowTable(windowTimes);
+    if (loading)
+        printLoadingTable(loadingRuns);
+    if (jmri)
+        printJmriTable(jmriRun);
     return 0;
 }
